The test that compares the program's window icon with the SVG depends on the display scale of the machine it runs on. On a scaled display it can fail although the icon is right. It should judge the bitmaps at their real pixel sizes, whatever the scale, so that a failure always points to the icon.

The loop over `sizes` calls `icon.pixmap(size)` and compares the result with the SVG rendered at `size.width()` pixels. In Qt 6, `QIcon::pixmap` without a device pixel ratio treats the size as device-independent and multiplies it by the application's ratio. The expected image comes from `Rendered`, which is called with a plain pixel count, so the two sides of the comparison use different units as soon as the ratio is not 1.

Take the 16 x 16 entry. At ratio 1, `icon.pixmap(size)` yields 16 x 16 pixels and matches the rendering. At ratio 2, the same call asks the icon for 32 x 32 pixels, which the icon also holds, and the test compares that image with a 16 x 16 rendering. The comparison fails although both bitmaps in the icon may be correct. With the ratio fixed at 1, the request stays at 16 x 16 pixels on either display.

I prefer passing the ratio to `pixmap` over scaling the expected image by the screen's ratio. Scaling the expectation would make the test check other sizes than the four in the list, and the 128 x 128 entry would then need a 256 x 256 bitmap that the list does not contain. Forcing a scale on the whole test program would also work, but it would hide the assumption far from the comparison that needs it. A small helper beside the other image functions keeps the ratio and its explanation together. The overload that takes a ratio belongs to Qt 6, which the program probably builds against; that is worth checking.

The loop should also pin down the size of the bitmap before its content. `pixmap` may return something smaller than requested, and a separate comparison of `given.size()` with `size` then names that fault directly. The exact comparison of pixels in `Format_ARGB32` stays, and so does the check on the list of available sizes, so the test is no looser than before.

@@ -58,6 +58,13 @@
     return visible;
 }
 
+// The bitmap an icon holds for a size in pixels. The ratio is given because QIcon would otherwise
+// take the application's, and a display scaled by two would turn 16 px into 32.
+QImage WindowBitmap(const QIcon& icon, const QSize& size) {
+    constexpr qreal UnscaledRatio = 1;
+    return icon.pixmap(size, UnscaledRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class WindowsIconTest : public QObject {
@@ -115,9 +122,12 @@
         const QIcon icon = ProgramIcon();
         const QList<QSize> sizes = icon.availableSizes();
         QCOMPARE(sizes, QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-        for (const QSize& size : sizes)
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+        for (const QSize& size : sizes) {
+            const QImage given = WindowBitmap(icon, size);
+            QCOMPARE(given.size(), size);
+            QCOMPARE(given,
                      Rendered(renderer, size.width()).convertToFormat(QImage::Format_ARGB32));
+        }
     }
 };
 
